The deletion tests never look at database.bak, the only copy a user has left after answering Yes by mistake. If a deletion stopped keeping it, or kept the wrong contents, the tests would still pass. Check that it holds the previous file byte for byte after deleting one person, the marked persons, and the last person. Also cover two cases that are missing today. Answering No for marked persons must leave the file and the list as they were. Two deletions in a row must remove the right persons, although the first one renumbers the ids.

The deletion cases look at what remains in database.dat and in the list, and they say nothing about what happens to the old contents. In oznaceneosoby, two persons are marked, the question is answered with Yes, and the question text is compared. In jedinaosoba, the checks are that database.dat is gone and that no database.tmp is left. The header comment has the same scope: it speaks of records, bytes and database.tmp, but not of a backup.

That matters because the store promises more than that. Its header says that a whole-file rewrite keeps the previous file as database.bak, that rewriteWithout makes the same backup, and that a rewrite to an empty list erases the file. The name database.bak is described as the database.dat before the last deletion or import. The window's delete action probably goes through that path. A regression that dropped the backup would cost the user the only way back from a wrong Yes, and neither of these two cases would fail.

For the marked persons I read database.dat after the two marks are set and before the question is armed, then compare database.bak with those bytes after the trigger. With four stored persons of 424 bytes each, the snapshot is 1696 bytes. After ids 1 and 3 go, database.dat should have two records, 848 bytes, while database.bak should still have all 1696. Under the present lines a missing database.bak goes unnoticed; under the new ones the comparison fails.

The last person is a separate situation, because the file is removed instead of being replaced, and the store has removeSafely with its own backup name for such a removal. One stored person gives a 424-byte snapshot. After Yes, database.dat must not exist, as is already checked, and database.bak must hold those 424 bytes. This is the case where the backup is worth the most, since nothing else of the data is left, so I want it checked here and not inferred from the rewriting path.

I compare raw bytes and not names read back from the backup. readAllRecords takes no file name and reads database.dat, so reading the backup by records would need code of its own. It would also be weaker: a backup with the right first names but already renumbered ids, or with a lost field, would pass. obsahsouboru takes a file name and the tests already use it for the data file, so it fits. backupFileName comes from store/datafolder.h, which store/database.h includes, so no further include is needed.

The second gap is the marked branch with the other answer. oznaceneosoby only answers Yes. The marked question has its own text, so the code probably builds it separately from the single-person one, and a mistake in handling its answer could sit in that branch alone. The new case marks the same rows 1 and 3 and answers No. It expects the same question text, an unchanged database.dat, no database.tmp and the same list entries. I don't assert that the marks themselves survive, because I know of no promise about that and would only be guessing.

The third gap is a second deletion in the same window. Ids are positions in the file, so removing id 2 moves id 3 to 2 and id 4 to 3. I delete row 0, which is id 2, and then click row 2, whose person had id 3 at the start and has id 2 now. If the second deletion worked with the old id 3, it would remove the person who was stored fourth. The file would then keep the first and third persons instead of the first and fourth. Comparing the names and the list entries tells these outcomes apart.

The same case also shows that the backup moves on. After the first deletion database.bak must equal the original file, and after the second it must equal the file as the first deletion left it, three records instead of four. A backup written only when none exists yet would pass the first comparison and fail the second. That is why I take a second snapshot between the deletions instead of checking only at the end.

One detail concerns the helpers. tnazpravu works with a timer and must be armed before the trigger, because the box is modal. In the case with two questions I keep the first helper in its own block, so that it is destroyed before the second one is armed. Two helpers alive at once might be harmless, but then the test would depend on when the first one stops looking for dialogs.

I leave the failed-rename case without a statement about database.bak. By the description of saveSafely the backup name is set before the rename, so after a failure a backup may well exist, but nothing says what a user should expect of it. The header comment does need a sentence on the backup and on a declined deletion, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * file and the list. A test writes its persons, starts the window, arms an answer to the question
  * and only then triggers the deletion, because the box is modal and holds the trigger until it is
  * answered. The file is checked by its records or byte for byte, and database.tmp must not be left
- * behind.
+ * behind. A deletion keeps the file it replaced or removed as database.bak, byte for byte; a
+ * declined one leaves the file and the list alone.
  */
 #include "store/database.h"
 #include "support/gui/dialogy.h"
@@ -49,6 +50,8 @@
     void aktualniosoba();
     void oznaceneosoby();
     void jedinaosoba();
+    void oznaceneosobyne();
+    void dvemazanizasebou();
     void selhaninechasouborbeze();
 };
 
@@ -108,10 +111,12 @@
     QVERIFY(window.spust());
     window->markEntry(1); // Bílý Karel, id 1
     window->markEntry(3); // Dvořák Jan, id 3
+    const QByteArray file = obsahsouboru(dataFileName);
 
     tnazpravu question(QMessageBox::Yes);
     window->deletePersonAction->trigger();
     QCOMPARE(question.text(), QStringLiteral("Vymazat označené záznamy?"));
+    QCOMPARE(obsahsouboru(backupFileName), file);
     // Ids 1 and 3 go; the two left are renumbered from 2 and 4 to 1 and 2.
     QCOMPARE(jmenavsouboru(), (QStringList { QStringLiteral("Jana"), QStringLiteral("Petr") }));
     QCOMPARE(window.entries(), (QStringList { QStringLiteral("Adamová Jana"), QStringLiteral("Cibulka Petr") }));
@@ -122,15 +127,63 @@
     tzkusebniokno window;
     zapisosoby({ person("Jana", "Nováková") });
     QVERIFY(window.spust());
+    const QByteArray file = obsahsouboru(dataFileName);
 
     tnazpravu question(QMessageBox::Yes);
     window->deletePersonAction->trigger();
     QCOMPARE(question.text(), QStringLiteral("Vymazat osobu Nováková Jana?"));
-    // With the last person gone the file is removed, not left empty.
+    // With the last person gone the file is removed, not left empty; the backup still has it.
     QVERIFY(!QFile::exists(dataFileName));
+    QCOMPARE(obsahsouboru(backupFileName), file);
     QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
     QCOMPARE(window->entryCount(), 0);
     QVERIFY(!window->deletePersonAction->isEnabled());
+}
+
+void tst_deleteosoby::oznaceneosobyne()
+{
+    tzkusebniokno window;
+    zapisosoby(ctyri);
+    QVERIFY(window.spust());
+    window->markEntry(1);
+    window->markEntry(3);
+    const QByteArray file = obsahsouboru(dataFileName);
+    const QStringList entries = window.entries();
+
+    tnazpravu question(QMessageBox::No);
+    window->deletePersonAction->trigger();
+    QVERIFY(question.probehlo());
+    QCOMPARE(question.text(), QStringLiteral("Vymazat označené záznamy?"));
+    QCOMPARE(obsahsouboru(dataFileName), file);
+    QVERIFY(!QFile::exists(QStringLiteral("database.tmp")));
+    QCOMPARE(window.entries(), entries);
+}
+
+void tst_deleteosoby::dvemazanizasebou()
+{
+    tzkusebniokno window;
+    zapisosoby(ctyri);
+    QVERIFY(window.spust());
+    const QByteArray original = obsahsouboru(dataFileName);
+    window.klikni(0); // Adamová Jana, id 2
+    {
+        // Gone before the second question is armed.
+        tnazpravu question(QMessageBox::Yes);
+        window->deletePersonAction->trigger();
+        QVERIFY(question.probehlo());
+    }
+    QCOMPARE(obsahsouboru(backupFileName), original);
+
+    const QByteArray afterFirst = obsahsouboru(dataFileName);
+    // Dvořák Jan had id 3 and has id 2 now; the old id would delete Cibulka Petr.
+    window.klikni(2);
+    tnazpravu question(QMessageBox::Yes);
+    window->deletePersonAction->trigger();
+    QCOMPARE(question.text(), QStringLiteral("Vymazat osobu Dvořák Jan?"));
+    QCOMPARE(jmenavsouboru(), (QStringList { QStringLiteral("Karel"), QStringLiteral("Petr") }));
+    QCOMPARE(window.entries(), (QStringList { QStringLiteral("Bílý Karel"), QStringLiteral("Cibulka Petr") }));
+    // The backup is the file before the last deletion, not before the first.
+    QCOMPARE(obsahsouboru(backupFileName), afterFirst);
 }
 
 void tst_deleteosoby::selhaninechasouborbeze()
